Two things go wrong when the preset list is loaded or saved. If a section is skipped on loading because its name is missing or repeated, the stored choice can land on a different preset, or be lost although its preset is still there. It should stay with the section it was stored for, and there should be no choice if that section is skipped. If a save contains a value the settings file cannot hold, it fails but leaves a half-updated list behind. It should fail with the file untouched. Please also separate reading and writing a single preset from handling the list.

Write stores Current + 1, and it names the sections with SectionOf, which also counts from 1. The stored number is therefore the number of the chosen preset's section. Read does not treat it that way. It builds the list first, leaves out sections whose Name is empty or already taken, and then uses the stored number minus one as an index into whatever remains. The two meanings agree only as long as nothing before the chosen section is skipped.

Take a hand-edited file with Count=3 and Current=2, where Preset1 has no Name, Preset2 is "Verse" and Preset3 is "Solo". The present loop skips Preset1, so the list becomes Verse at index 0 and Solo at index 1. The stored 2 turns into index 1, which is inside the list, so Solo is chosen. The file said Verse.

Two neighbouring inputs go wrong in other ways. With Current=3 in the same file, the index becomes 2, which is outside a list of two presets, so the choice falls to -1 although Solo was loaded. With Current=1 the file points at the nameless section, yet the index 0 is valid and Verse is chosen without anybody having picked it.

A wrong choice does not stay inside Read. The practice tools call Step to find the next preset, and Step is documented to count from Current, so a player would move on from the wrong place in the set list. The next Write would also store the wrong choice as if it were the right one, and after that the file no longer tells which preset was meant.

The second problem is in Write. ProfileEdit refuses a value with a line break in it, drops every later write, and on Commit still applies the writes queued before the refusal while reporting false. Write ignores the results of the individual calls and goes straight to Commit. A refused value therefore gives the caller a false together with a file that has changed, whereas the header promises that the file is left as it was.

The damage can be larger than the one bad value. Suppose the file holds Intro, Verse and Solo, Intro is then removed from the list, and Verse has a HighWave of "a\nb.wav", which is a legal file name on Linux. The present code saves Count=2 and gives Preset1 the name Verse, but High is refused, so Preset1 keeps Intro's sounds. Preset2 still holds the old Verse. The next Read skips that second Verse as a repeated name and stops at Count, so Solo is gone.

For the choice, the simplest correct moment is inside the loop, where both numbers are known. I read the stored number before the loop as chosen. When section i + 1 is the chosen one and has passed the name check, its index in the list is the current size of list.Presets, just before the preset is appended. In the example, Preset2 arrives while the list is still empty, so Current becomes 0, which is Verse. With Current=3 it becomes 1, which is Solo.

I also consider what to do when the chosen section is itself skipped. For a nameless one there is nothing to choose, so Current keeps its default of -1. For a repeated name I could point at the earlier preset of the same name, but the two sections may differ in tempo or sound, and picking the other one would again be a guess. No choice is the honest answer, and the header already has a meaning for -1.

For Write I need to know whether anything was refused before I commit. I could collect the result of each call, but the practice settings queue their keys through a method that returns void, so a refusal there would slip through. Checking the strings myself beforehand would copy the rules of ProfileEdit into this code, and the two could drift apart. ProfileEdit already offers what I need: each write returns false if it or an earlier one was refused.

So one more write after the last preset answers for all of them. I queue Count a second time with the same value, and return false without calling Commit if it is refused. Queuing Count only at the end would also work as a check, but in a new file the key would then come after Current and could end up away from its usual place. Repeating it leaves the bytes the same, because an existing key merely gets its value replaced by the same number.

With both functions changing, I also move the handling of one section out of them. ReadPreset and WritePreset sit next to each other, so the keys and their order can be compared at a glance, and Read and Write keep only what concerns the whole list. ReadPreset takes the name as a parameter, since Read needs it first to decide whether the section counts. Every ProfileFile call opens the file, so a skipped section should still cost only the one read of its Name.

The stored format does not move. The key names, the order in which a preset's keys are queued, the range 0 to 9 for Pattern and the range 1 to 208 for Speed are carried over as they are, and missing keys still fall back to the defaults of TPreset. A file in which no section is skipped loads with the same Current as before. A refused save already returned false, so callers get the same result, only with an intact file behind it.

The limits of the stored number need no separate check any more. A missing Current or a 0 never equals i + 1, nor does a negative number, and a number above Count is never reached by the loop, so all of these leave -1. Comparing the number as it stands also avoids subtracting one from it, which would overflow for the smallest 32-bit value. An empty list still writes Count and Current as before, and the repeated Count is accepted.

Tests should load the three-section file with Current set to 1, 2 and 3 and expect -1, Verse at index 0 and Solo at index 1. A variant with a repeated name before the chosen section belongs there too, as does one where the repeated section is the chosen one. For saving, I would write a good list, then try one with a line break in HighWave, expect false, and compare the file byte for byte with its earlier content. A line break in the last preset's LowWave is worth a case as well, because only a check after the whole loop covers every position.

@@ -6,11 +6,43 @@
 #include "platform/ProfileFile.h"
 
 namespace {
-// The section that holds Count and the 1-based Current.
+// The section that holds Count and Current, the 1-based number of the chosen preset's section.
 constexpr const char* kList = "Presets";
 
 // Sections are numbered from 1: index 0 is "Preset1".
 std::string SectionOf(std::size_t index) { return "Preset" + std::to_string(index + 1); }
+
+// Reads the preset kept in `section`. The caller has read its name already, as the name decides
+// whether the section counts at all.
+TPreset ReadPreset(const platform::ProfileFile& file, const std::string& section,
+                   const std::string& name) {
+    TPreset p;
+    p.Name = name;
+    // Out-of-range values are held to the valid ranges. Missing keys keep TPreset's defaults.
+    p.Pattern = std::clamp(file.ReadInteger(section, "Pattern", p.Pattern), 0, 9);
+    p.Speed = std::clamp(file.ReadInteger(section, "Speed", p.Speed), 1, 208);
+    p.SystemBeep = file.ReadBool(section, "SystemBeep", p.SystemBeep);
+    p.HighWave = file.ReadString(section, "High", p.HighWave);
+    p.LowWave = file.ReadString(section, "Low", p.LowWave);
+    p.HighFreq = file.ReadInteger(section, "HighFreq", p.HighFreq);
+    p.LowFreq = file.ReadInteger(section, "LowFreq", p.LowFreq);
+    p.Practice = TPracticeSettings::Read(file, section);
+    return p;
+}
+
+// Queues every key of the preset into `section`. A refused value is not reported here: the edit
+// remembers it and refuses every later write too.
+void WritePreset(platform::ProfileEdit& edit, const std::string& section, const TPreset& p) {
+    edit.WriteString(section, "Name", p.Name);
+    edit.WriteInteger(section, "Pattern", p.Pattern);
+    edit.WriteInteger(section, "Speed", p.Speed);
+    edit.WriteBool(section, "SystemBeep", p.SystemBeep);
+    edit.WriteString(section, "High", p.HighWave);
+    edit.WriteString(section, "Low", p.LowWave);
+    edit.WriteInteger(section, "HighFreq", p.HighFreq);
+    edit.WriteInteger(section, "LowFreq", p.LowFreq);
+    p.Practice.Write(edit, section);
+}
 }  // namespace
 
 bool TPresetList::ValidName(const std::string& name) {
@@ -81,27 +113,19 @@
     TPresetList list;
     // A negative or oversized Count is held to 0..kMaxPresets.
     const int count = std::clamp(file.ReadInteger(kList, "Count", 0), 0, kMaxPresets);
+    // The 1-based number of a section, so a missing key or 0 means no choice.
+    const int chosen = file.ReadInteger(kList, "Current", 0);
     for (int i = 0; i < count; ++i) {
         const std::string section = SectionOf(std::size_t(i));
-        TPreset p;
-        p.Name = file.ReadString(section, "Name", "");
-        // A name is what the list is stepped and chosen by; a nameless section is no preset.
-        if (p.Name.empty() || list.Find(p.Name)) continue;
-        // Out-of-range values are held to the valid ranges. Missing keys keep TPreset's defaults.
-        p.Pattern = std::clamp(file.ReadInteger(section, "Pattern", p.Pattern), 0, 9);
-        p.Speed = std::clamp(file.ReadInteger(section, "Speed", p.Speed), 1, 208);
-        p.SystemBeep = file.ReadBool(section, "SystemBeep", p.SystemBeep);
-        p.HighWave = file.ReadString(section, "High", p.HighWave);
-        p.LowWave = file.ReadString(section, "Low", p.LowWave);
-        p.HighFreq = file.ReadInteger(section, "HighFreq", p.HighFreq);
-        p.LowFreq = file.ReadInteger(section, "LowFreq", p.LowFreq);
-        p.Practice = TPracticeSettings::Read(file, section);
-        list.Presets.push_back(p);
+        const std::string name = file.ReadString(section, "Name", "");
+        // A name is what the list is stepped and chosen by; a nameless section is no preset, and
+        // neither is one that repeats the name of an earlier section.
+        if (name.empty() || list.Find(name)) continue;
+        // Skipped sections leave no gap in the list, so the chosen section's index can be lower
+        // than its number says. If the chosen section is itself skipped, Current stays -1.
+        if (i + 1 == chosen) list.Current = int(list.Presets.size());
+        list.Presets.push_back(ReadPreset(file, section, name));
     }
-    // Stored 1-based, so a missing key or 0 means no choice. The value is checked against the list
-    // as read, after any skipped sections.
-    const int current = file.ReadInteger(kList, "Current", 0) - 1;
-    list.Current = current >= 0 && current < int(list.Presets.size()) ? current : -1;
     return list;
 }
 
@@ -111,18 +135,12 @@
     // Written 1-based, so no choice (-1) is stored as 0, which Read turns back into -1.
     edit.WriteInteger(kList, "Current", Current + 1);
     for (std::size_t i = 0; i < Presets.size(); ++i) {
-        const TPreset& p = Presets[i];
-        const std::string section = SectionOf(i);
-        edit.WriteString(section, "Name", p.Name);
-        edit.WriteInteger(section, "Pattern", p.Pattern);
-        edit.WriteInteger(section, "Speed", p.Speed);
-        edit.WriteBool(section, "SystemBeep", p.SystemBeep);
-        edit.WriteString(section, "High", p.HighWave);
-        edit.WriteString(section, "Low", p.LowWave);
-        edit.WriteInteger(section, "HighFreq", p.HighFreq);
-        edit.WriteInteger(section, "LowFreq", p.LowFreq);
-        p.Practice.Write(edit, section);
+        WritePreset(edit, SectionOf(i), Presets[i]);
     }
+    // After a refused value (a line break in a wave file's name, say) Commit would still store the
+    // writes before it. A write is refused when an earlier one was, so queuing Count once more,
+    // with the same value, tells whether the whole list was taken; if not, the file stays as it is.
+    if (!edit.WriteInteger(kList, "Count", int(Presets.size()))) return false;
     // All writes go through one edit; the result reports whether Commit succeeded.
     return edit.Commit();
 }
